Listing components as XML fails as soon as `--show-options` is also given: the first component written for a selected release raises a "not implemented" error, so scripts get no document and have to parse the indented text instead.

The XML listing should carry each listed component's settings when they are asked for: id, type, description, choices, the current or default value, and the settings below each variant or group, nested accordingly. Ownership, hidden settings, yes/no values and masked passwords should follow the text listing. The text output, and the XML without `--show-options`, must stay as they are.

In XML mode `CompNodeInserter::visit` builds a complete element for a component, inserts it into `target`, and then tests `Options::instance().showOptions`. If the option is on, it throws `error(3, 1, 1, 3)` with the text that `--show-options` with `--enable-xml-output` is not implemented. The exception leaves the release loop in `put()` before `putXml` is reached, so the caller gets no document at all. The combination only gets through when no selected release has a matching component.

The text mode already has everything needed to decide what a setting shows. `OptionsPrinter::visit` picks settings by their first owner and skips groups and hidden settings. `printValue` chooses between the stored value and the default, turns booleans into yes and no, and masks passwords. `enterBranch` names the variant. What is missing is a second form of output for the same decisions, together with a way to hand the settings to the XML visitor.

I considered running `OptionsPrinter` into a string stream and putting the resulting text into the XML element. That would be short, but scripts would again have to parse indentation, which is the very thing the XML form exists to avoid. I also do not want to copy the value rules into a second visitor, because the two listings could then drift apart, most painfully over password masking. So the rules move into small helpers in the anonymous namespace: `belongsTo`, `isSilent`, `variantName` and `shownValue`. Both visitors call them.

`shownValue` returns whether there is a value, whether it is the default, and the converted text. `printValue` then only chooses between the two labels and writes one line. The order of events in text mode does not change: the "Option:" line and the choices go out first, and only then does the conversion run. A boolean holding something other than "true" or "false" therefore still raises the internal error after its "Option:" line, with the same constant for the line number.

The new visitor, `OptionsInserter`, fills an `options` element. Each ordinary setting becomes an `option` element with `id` and `type` attributes, a `description` child and one `choice` child per enum choice. Its value goes into an attribute named `current` or `default`, matching the two text labels. When there is neither a stored value nor a default, there is no such attribute, so a script can tell a missing value from an empty one.

Nesting needs more care than in the text form. There, one indent counter is enough, and `leaveBranch` decides by the setting visited last. In a tree I need the right parent element at every moment. I keep a stack of parents, and every `enterBranch` pushes one entry while every `leaveBranch` pops one, whoever owns the setting. For a branch of another component's setting, the entry pushed is simply the current parent again, so the stack stays balanced.

A branching setting can have several branches, and settings below the first one are visited before the second one is entered. Remembering only the last inserted element would therefore attach the second variant to the wrong setting. The map `branchParents` goes from a setting to the element that receives its branches, and `enterBranch` looks up the setting it is given. The pointers stay valid during the walk because `InsertEndChild` returns the stored clone, and nothing removes nodes from this local tree.

Groups and hidden settings write nothing on their own in text mode, but their branches are announced. The XML form does the same: for both, `branchParents` holds the enclosing element. A group's branch then becomes a `group` element with its description, and a hidden setting's branch becomes a `variant` element without naming the setting. I give the group no id, since `isGroup` recognises groups by one common `groupId`, so the id would tell a reader nothing.

Take an enum setting `mode` with the choices `fast` and `safe`, stored as `fast`, and a password below its `fast` branch with the stored value `secret`. Today the XML listing with options ends in the not-implemented error. With the new visitor, the component holds an `option` with id `mode` and `current="fast"`, two `choice` elements, and a `variant` with id `fast`. That variant contains the password option with `current="******"`, six stars for six bytes. The text line stays "Current: ******".

A second case is an unset boolean whose default is "false". `printValue` writes "Default: no" before and after, because the conversion still comes after the choice of value. In XML the same setting gets `default="no"`. I prefer yes and no over the stored words here because `variantName` already calls the boolean's only branch "yes", so value and variant agree within the document and with the text listing.

The element has to be complete before `target.InsertEndChild(item)`, as the comment there says, since TinyXML stores a clone. The settings walk therefore goes in front of that call, and the throw behind it disappears. A component without settings of its own still gets an empty `options` element when options are asked for, just as a release without matching components keeps an empty `components` element. Without `showOptions` no such element is written, so existing readers see the document they know.

The visitor now needs the settings, but a null settings pointer must not break a plain XML listing, which never needed them. `CompNodeInserter` therefore takes the `checked_pointer` itself rather than a reference to the manager. It is dereferenced only when options are on and a component of the release has been found, so a null pointer is reported at that point. The document is written after the loop, so such a failure, like the one for a bad boolean, leaves the stream untouched.

The small helper `addTextElement` comes from the same need: options and groups both carry a description, and the existing code already spells out the same three lines for the component and for the release. Using it in all four places keeps them uniform and does not change the resulting elements. The opening comment also has to change, because it says that XML mode does not read the settings.

A test should pin the nested document for a setting with two branches, including that the second variant sits under the same option as the first. It should cover a hidden branching setting, a group, a masked password, a default, and a setting with neither value nor default. It should also compare the text listing and the plain XML listing with what they give now, and check that a null settings pointer passes in XML without options. Any existing check that expects the refusal would have to expect the document instead.

@@ -1,17 +1,20 @@
 /*
  * Reports components through visitors: ComponentManager walks the components and calls one of the
- * two local visitors, while ParamManager walks the settings and calls OptionsPrinter. In text mode
- * put() runs TextComponentsReporter once; it writes a line per component and, with showOptions,
- * starts a settings walk for it. In XML mode put() runs one CompNodeInserter per selected release,
- * which keeps that release's components. Text mode does not read the catalogue and applies no
- * release filter here; XML mode does not read the settings.
+ * two local visitors, while ParamManager walks the settings and calls OptionsPrinter (text) or
+ * OptionsInserter (XML). In text mode put() runs TextComponentsReporter once; it writes a line per
+ * component and, with showOptions, starts a settings walk for it. In XML mode put() runs one
+ * CompNodeInserter per selected release, which keeps that release's components and, with
+ * showOptions, starts a settings walk for each. Text mode does not read the catalogue and applies
+ * no release filter here; XML mode reads the settings only with showOptions.
  */
 #include "ComponentsReporter.h"
 
 #include <tinyxml.h>
 
 #include <iomanip>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../catalogue/Build.h"
 #include "../catalogue/BuildManager.h"
@@ -39,6 +42,64 @@
 
 bool isGroup(const Param& param) { return param.getId() == ParamGroup::groupId; }
 
+// Settings that are not listed themselves; their branches are.
+bool isSilent(const Param& param) { return isGroup(param) || dynamic_cast<const ParamHidden*>(&param); }
+
+// The first component in the list counts as the owner, so a setting shared by several is listed
+// under that one alone. front() needs the list to be non-empty.
+bool belongsTo(const Param& param, VnComponent* component) {
+    const checked_pointer<VnComponent>& owner = param.getComponents().front();
+    return owner.checked() == checked_pointer<VnComponent>(component).checked();
+}
+
+// A boolean has one branch, the one of "yes".
+std::string variantName(const Param& param, const std::string& branch) {
+    return dynamic_cast<const ParamBool*>(&param) ? "yes" : branch;
+}
+
+// The value a listing shows for a setting; `present` is false when it has neither a stored value
+// nor a default.
+struct ShownValue {
+    bool present;
+    bool isDefault;
+    std::string text;
+};
+
+ShownValue shownValue(const Param& param) {
+    ShownValue shown = {true, false, std::string()};
+    if (param.isSet()) {
+        shown.text = param.getStoredValue();
+    } else if (param.hasDefaultValue()) {
+        shown.isDefault = true;
+        shown.text = param.getDefault();
+    } else {
+        shown.present = false;
+        return shown;
+    }
+
+    // The conversion comes after the choice of value, so a default is translated or masked just
+    // like a stored value.
+    if (dynamic_cast<const ParamBool*>(&param)) {
+        if (shown.text == "true")
+            shown.text = "yes";
+        else if (shown.text == "false")
+            shown.text = "no";
+        else
+            throw internalError(sourceName, lineBadBoolValue);
+    } else if (dynamic_cast<const ParamPassword*>(&param)) {
+        // One star per byte: a value of six bytes prints as six stars.
+        shown.text = std::string(shown.text.size(), '*');
+    }
+    return shown;
+}
+
+// Appends a child element `name` that holds only `text`.
+void addTextElement(TiXmlElement& target, const char* name, const std::string& text) {
+    TiXmlElement child(name);
+    child.InsertEndChild(TiXmlText(text));
+    target.InsertEndChild(child);
+}
+
 }  // namespace
 
 // The starting indent of 4 puts settings two columns inside the component's own line, which begins
@@ -47,17 +108,11 @@
     : component(component_), out(out_), indent(4), inComponent(false) {}
 
 void ComponentsReporter::OptionsPrinter::visit(const std::shared_ptr<Param>& param) {
-    // The first component in the list counts as the owner, so a setting shared by several is
-    // printed under that one alone. front() needs the list to be non-empty.
-    const checked_pointer<VnComponent>& owner = param->getComponents().front();
-    if (owner.checked() != checked_pointer<VnComponent>(component).checked()) {
-        inComponent = false;
-        return;
-    }
-    inComponent = true;
+    inComponent = belongsTo(*param, component);
+    if (!inComponent) return;
     // inComponent is already set at this point because a group prints nothing here but still needs
     // its heading from enterBranch(), and the branches of a hidden setting are announced as well.
-    if (isGroup(*param) || dynamic_cast<const ParamHidden*>(param.get())) return;
+    if (isSilent(*param)) return;
 
     out << blanks(indent) << "Option: " << param->getId() << " - " << param->getDescription() << "\n";
     if (const ParamEnum* choices = dynamic_cast<const ParamEnum*>(param.get()))
@@ -67,33 +122,11 @@
 }
 
 void ComponentsReporter::OptionsPrinter::printValue(const Param& param) {
-    std::string label;
-    std::string value;
-    if (param.isSet()) {
-        label = "Current: ";
-        value = param.getStoredValue();
-    } else if (param.hasDefaultValue()) {
-        label = "Default: ";
-        value = param.getDefault();
-    } else {
-        return;
-    }
-
-    // The conversion comes after the choice of value, so a default is translated or masked just
-    // like a stored value. A boolean holding anything but "true" or "false" raises the internal
-    // error after its "Option:" line has gone out.
-    if (dynamic_cast<const ParamBool*>(&param)) {
-        if (value == "true")
-            value = "yes";
-        else if (value == "false")
-            value = "no";
-        else
-            throw internalError(sourceName, lineBadBoolValue);
-    } else if (dynamic_cast<const ParamPassword*>(&param)) {
-        // One star per byte: a value of six bytes prints as six stars.
-        value = std::string(value.size(), '*');
-    }
-    out << blanks(indent + 2) << label << value << "\n";
+    // A boolean holding anything but "true" or "false" raises the internal error here, after its
+    // "Option:" line has gone out.
+    const ShownValue shown = shownValue(param);
+    if (!shown.present) return;
+    out << blanks(indent + 2) << (shown.isDefault ? "Default: " : "Current: ") << shown.text << "\n";
 }
 
 void ComponentsReporter::OptionsPrinter::enterBranch(const std::shared_ptr<Param>& param, const std::string& branch) {
@@ -103,9 +136,8 @@
     if (isGroup(*param)) {
         out << blanks(indent) << "=== " << param->getDescription() << " ===\n";
     } else {
-        // A boolean has one branch, the one of "yes".
-        const std::string variant = dynamic_cast<const ParamBool*>(param.get()) ? "yes" : branch;
-        out << blanks(indent) << "For variant '" << variant << "' following sub-options available:\n";
+        out << blanks(indent) << "For variant '" << variantName(*param, branch)
+            << "' following sub-options available:\n";
     }
     // The heading stands at the old indent and what follows moves in: from indent 4, the heading
     // has 4 blanks, the sub-options 6 and their values 8.
@@ -147,10 +179,71 @@
     ParamManager& settings;
 };
 
+// The settings of one component as elements of its "options" element, chosen and converted as
+// OptionsPrinter does it. A branch is an element of its own inside the setting it belongs to.
+class OptionsInserter : public ParamManager::Visitor {
+public:
+    OptionsInserter(VnComponent* component, TiXmlElement& options) : component(component), parents(1, &options) {}
+
+    void visit(const std::shared_ptr<Param>& param) override {
+        if (!belongsTo(*param, component)) return;
+        TiXmlElement* const parent = parents.back();
+        if (isSilent(*param)) {
+            // Without an element of its own, its branches go straight into the enclosing one.
+            branchParents[param.get()] = parent;
+            return;
+        }
+
+        TiXmlElement item("option");
+        setXmlAttribute(item, "id", param->getId());
+        setXmlAttribute(item, "type", param->getType());
+        // Neither attribute is written for a setting without a value and a default.
+        const ShownValue shown = shownValue(*param);
+        if (shown.present) setXmlAttribute(item, shown.isDefault ? "default" : "current", shown.text);
+        addTextElement(item, "description", param->getDescription());
+        if (const ParamEnum* choices = dynamic_cast<const ParamEnum*>(param.get()))
+            for (const auto& choice : choices->getChoices()) {
+                TiXmlElement entry("choice");
+                setXmlAttribute(entry, "id", choice.first);
+                entry.InsertEndChild(TiXmlText(choice.second));
+                item.InsertEndChild(entry);
+            }
+        // The stored clone is what the branches must be added to, not the local item.
+        branchParents[param.get()] = parent->InsertEndChild(item)->ToElement();
+    }
+
+    void enterBranch(const std::shared_ptr<Param>& param, const std::string& branch) override {
+        // A branch of another component's setting gets no element, but still its entry in
+        // `parents`, so that leaveBranch() can always drop one.
+        TiXmlElement* inner = parents.back();
+        const auto place = branchParents.find(param.get());
+        if (place != branchParents.end()) {
+            const bool group = isGroup(*param);
+            TiXmlElement item(group ? "group" : "variant");
+            if (group)
+                addTextElement(item, "description", param->getDescription());
+            else
+                setXmlAttribute(item, "id", variantName(*param, branch));
+            inner = place->second->InsertEndChild(item)->ToElement();
+        }
+        parents.push_back(inner);
+    }
+
+    void leaveBranch(const std::shared_ptr<Param>&, const std::string&) override { parents.pop_back(); }
+
+private:
+    VnComponent* component;
+    // The elements of the branches entered, innermost last; the first is "options" itself.
+    std::vector<TiXmlElement*> parents;
+    // The component's settings met so far, each with the element that takes its branches.
+    std::map<const Param*, TiXmlElement*> branchParents;
+};
+
 // The components of one release as elements of its "components" element.
 class CompNodeInserter : public ComponentManager::Visitor {
 public:
-    CompNodeInserter(TiXmlElement& target, const Release& release) : target(target), release(release) {}
+    CompNodeInserter(TiXmlElement& target, const Release& release, checked_pointer<ParamManager> settings)
+        : target(target), release(release), settings(settings) {}
 
     void visit(VnComponent* component) override {
         // The walk is repeated for every selected release, so components of other releases must be
@@ -171,9 +264,7 @@
         setXmlAttribute(item, "kernelupdate", "false");
         if (component->isRequired()) setXmlAttribute(item, "required", "true");
 
-        TiXmlElement description("description");
-        description.InsertEndChild(TiXmlText(component->description));
-        item.InsertEndChild(description);
+        addTextElement(item, "description", component->description);
 
         TiXmlElement dependencies("dependencies");
         // Both kinds go into one list, hardwired ones first, and the type attribute tells them
@@ -182,11 +273,17 @@
         addDependencies(dependencies, component->requires, "required");
         item.InsertEndChild(dependencies);
 
+        if (Options::instance().showOptions) {
+            // A component without settings still gets its empty "options" element.
+            TiXmlElement options("options");
+            OptionsInserter inserter(component, options);
+            settings->visit(inserter, nullptr, false);
+            item.InsertEndChild(options);
+        }
+
         // TinyXML stores a clone, so the item must be complete before this call; later changes to
         // it would not reach the target.
         target.InsertEndChild(item);
-        if (Options::instance().showOptions)
-            throw error(3, 1, 1, 3) << "ComponentsReporter: --show-options with --enable-xml-output is not implemented.";
     }
 
 private:
@@ -203,6 +300,8 @@
     // visitor must not be kept beyond it.
     TiXmlElement& target;
     const Release& release;
+    // Dereferenced only with showOptions: a plain listing works without settings.
+    checked_pointer<ParamManager> settings;
 };
 
 }  // namespace
@@ -220,14 +319,12 @@
             if (!release->selected) continue;
             TiXmlElement item("release");
             setXmlAttribute(item, "id", release->id);
-            TiXmlElement description("description");
-            description.InsertEndChild(TiXmlText(release->name));
-            item.InsertEndChild(description);
+            addTextElement(item, "description", release->name);
 
             // A selected release without matching components still gets its empty "components"
             // element.
             TiXmlElement found("components");
-            CompNodeInserter inserter(found, *release);
+            CompNodeInserter inserter(found, *release, settings);
             components->visit(inserter);
             item.InsertEndChild(found);
             list.InsertEndChild(item);
